The rules that decide how a download ends are hard to follow. Some live in the download's own state object, while the stall check, the declared-size check and the final choice of outcome are written out inside fetch(). That final choice also tests a condition that can never matter, and the HTTP status lookup is repeated in several places. Please bring the download's ending rules together and remove the redundancy, so that the next change to them is made in one spot. Callers of send() and fetch() must see the same outcomes, statuses, sizes and callback behaviour as today.

The state of one download lives in `Fetching`, which already owns two of the decisions about ending it: `end()` records an outcome, and `take()` passes the arrived bytes on and ends the download when a piece goes over a limit or is refused. The other decisions sit in lambdas inside `fetch()`. One compares `sinceLastLook` with `stallBytes`, one compares the declared size with `largestBody`, and the finished handler chooses the final outcome and calls `done`. To learn why a download ended, I have to read the struct and the function side by side.

The lambdas do nothing that needs to be in `fetch()`. Many of the lines in them go through `state->`, because they work purely on the members of `Fetching`. That suggests the code belongs in member functions, with `fetch()` left to create the state and connect the reply's signals to it. I want three: `checkDeclared()` for the headers, `checkPace()` for the timer and `finish()` for the end of the reply.

There is also a condition that does no work. The finished handler stores the result of `take()` in `tookAll`. It uses `*state->ending` when that is set, and otherwise reports `failed` if `!tookAll` or if the reply has an error. However, `take()` returns false in only three cases: `ending` is already set, it has just called `end(Outcome::tooLarge)`, or it has just called `end(Outcome::refused)`. Since `end()` stores the outcome it is given unless one is already there, `ending` holds a value after each of those returns.

So by the time the `else if` is reached, `ending` is empty and `tookAll` must be true. `!tookAll` is therefore always false at that point, and the reply's error alone decides between `failed` and `complete`. Dropping the test cannot change an outcome. It also removes a false hint, because a reader might otherwise look for a way in which `take()` fails without saying why.

Once that test is gone, nobody needs the return value of `take()`. The readyRead handler ignores it, and the finished handler is the only place that reads it. I make the function return `void`, which leaves `ending` as the single record of a deliberate end. Keeping the `bool` would preserve two signals for one fact, and that duplication is what produced the redundant condition.

The order of the steps in `finish()` matters, so I keep it. The timer stops first. Then `take()` runs, because the last bytes can still set `ending`, for example by passing the limit. Only then is the outcome chosen, with `ending` checked before `reply->error()`, since an abort leaves an error on the reply too. Finally the reply is scheduled for deletion, `done` is moved out, `receive` is cleared and the callback is called if there is one.

Take a download with `largestBody` at 1000, no declared length and status 200, whose last piece brings the total to 1001 when the reply finishes. Today `take()` calls `end(Outcome::tooLarge)` and returns false, then the handler finds `ending` set and reports `tooLarge` with status 200 and size 1001. With the new code `take()` calls the same `end()` and simply returns, and `finish()` reads `ending` and reports the same three values.

Now take a 404 answer with a short body that the receiver accepts. Today `take()` returns true, `ending` stays empty and the reply's error gives `failed` with status 404. In `finish()` the first branch is skipped for the same reason, and the error check gives `failed` with 404 again. The pace rule carries over unchanged as well: with `stallBytes` at 1000, an interval that brought 999 bytes ends the download as `stalled`, and one that brought 1000 lets it go on.

Reentrancy is the part I check most carefully. `abort()` emits finished before it returns, so `finish()` can run while `checkPace()`, `checkDeclared()` or `take()` is still on the stack. That nesting already exists with the lambdas. Each handler captures the shared `state`, so the object outlives the call, and the assignment to `sinceLastLook` after `end()` in `checkPace()` still writes to a live object. In `take()` the function returns right after `end()`, so it never touches the cleared `receive`.

Inside a member function, a local variable called `done` would hide the member of the same name. I call the moved callback `report` instead, which keeps `std::move(done)` unambiguous. The reason for moving it out stays the same: the handlers hold the state until the reply goes, and what the callbacks captured should not have to wait that long.

Two smaller repetitions belong to the same cleanup. The outcome type is spelled `WebRequests::Downloaded::Outcome` in full on the `ending` member and in the signature of `end()`, with one alias inside `take()` and another in `fetch()`. An alias at the top of `Fetching` covers all of its members, and `fetch()` no longer names an outcome, so its own alias goes; left in place it could raise an unused-typedef warning. The status attribute is read with the same expression in `declaredSize()`, in the finished handler of `send()` and in that of `fetch()`, so a small `statusOf()` serves all three. It still gives 0 when no status has come, because an absent attribute converts to 0.

I consider giving `send()` a matching state struct, or a base shared by both kinds of transfer, and decide against it. `send()` hands over a whole body and has one deliberate way to end, a reply over its limit, which it reports by leaving the answer as constructed. A download has several named outcomes, a receiver and a timer. A common base would share little beyond the reply pointer and would make both harder to read, so in `send()` only the status lookup changes.

No declaration that other files use has to change, since `Fetching` and `statusOf()` are internal to the implementation. The updater calls both `send()` and `fetch()`, and the account code calls `send()`; they pass the same arguments and get the same results. The comments move with the code they explain, and the ones on `take()` and `end()` need rewording, because the first describes a return value that no longer exists and the second should name `finish()`.

No new behaviour needs a new test, but the outcomes are worth pinning down through `fetch()`, since the struct cannot be reached from outside. The useful cases are a complete body, a 404 reported as `failed` with its status, a body declared over the limit, an undeclared body that grows past it, a receiver that returns false and a trickle below `stallBytes`. In each of them `done` should be called exactly once. The updater's tests probably cover some of these already, which I still have to check.

@@ -51,11 +51,17 @@
     return outgoing;
 }
 
+// The HTTP status of the answer; 0 when none has come.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The size the answer's headers declare; -1 when they declare none, or for a redirection, whose
 // body is never read.
 qint64 declaredSize(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (status >= 300 && status < 400)
         return -1;
     // A missing header converts to 0 with `known` false; without that flag it would look like a
@@ -65,8 +71,10 @@
     return known ? size : -1;
 }
 
-// One download's progress, shared by its reply's handlers.
+// One download's progress and the rules that end it, shared by its reply's handlers.
 struct Fetching {
+    using Outcome = WebRequests::Downloaded::Outcome;
+
     WebRequests::Download limits;
     std::function<bool(QByteArrayView)> receive;
     std::function<void(const WebRequests::Downloaded&)> done;
@@ -75,11 +83,11 @@
     qint64 size = 0;
     qint64 sinceLastLook = 0;
     // Set when the download is ended on purpose, before the reply reports its end.
-    std::optional<WebRequests::Downloaded::Outcome> ending;
+    std::optional<Outcome> ending;
 
     // The first outcome stands. It is stored before abort(), which emits finished before it
-    // returns: that handler calls take() and reads `ending`.
-    void end(WebRequests::Downloaded::Outcome outcome)
+    // returns: finish() then calls take() and reads `ending`.
+    void end(Outcome outcome)
     {
         if (ending)
             return;
@@ -88,12 +96,29 @@
             reply->abort();
     }
 
-    // Takes what has arrived; false once the download has been ended.
-    bool take()
-    {
-        using Outcome = WebRequests::Downloaded::Outcome;
+    // Ends the download at the headers when they declare a body over the limit.
+    void checkDeclared()
+    {
+        if (declaredSize(reply) > limits.largestBody)
+            end(Outcome::tooLarge);
+    }
+
+    // Runs once per `stallMs`. Slow counts as stalled, not just silent: with stallBytes at 1000,
+    // an interval that brought 999 bytes ends the download and one that brought 1000 lets it go
+    // on.
+    void checkPace()
+    {
+        if (sinceLastLook < limits.stallBytes)
+            end(Outcome::stalled);
+        sinceLastLook = 0;
+    }
+
+    // Takes what has arrived, unless the download has been ended. A piece that ends it sets
+    // `ending`.
+    void take()
+    {
         if (ending)
-            return false;
+            return;
         const qint64 declared = declaredSize(reply);
         while (reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(64 * 1024);
@@ -105,14 +130,41 @@
             // and is not given to the receiver.
             if (size > limits.largestBody || (declared >= 0 && size > declared)) {
                 end(Outcome::tooLarge);
-                return false;
+                return;
             }
             if (!receive(piece)) {
                 end(Outcome::refused);
-                return false;
+                return;
             }
         }
-        return true;
+    }
+
+    // Reports the result once the reply has finished, by itself or through end().
+    void finish()
+    {
+        watch->stop();
+        // Takes the last bytes before the outcome is chosen, since they can still set `ending`,
+        // for example by passing the limit.
+        take();
+        WebRequests::Downloaded result;
+        result.status = statusOf(reply);
+        result.size = size;
+        // Checked before the error, because an abort leaves an error on the reply too and would
+        // read as failed. A 404 sets no `ending` and comes out as failed with status 404, though
+        // pieces of its body may have reached the receiver.
+        if (ending)
+            result.outcome = *ending;
+        else if (reply->error() != QNetworkReply::NoError)
+            result.outcome = Outcome::failed;
+        else
+            result.outcome = Outcome::complete;
+        reply->deleteLater();
+        // The handlers hold this state; they go with the reply.
+        const auto report = std::move(done);
+        // Frees what the receiver captured now rather than when the reply is deleted.
+        receive = nullptr;
+        if (report)
+            report(result);
     }
 };
 
@@ -191,7 +243,7 @@
             // filled in.
             Reply answer;
             if (!*tooLarge) {
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                answer.status = webrequests::statusOf(reply);
                 answer.body = reply->readAll();
             }
             reply->deleteLater();
@@ -204,7 +256,6 @@
 bool WebRequests::fetch(const Download& download, std::function<bool(QByteArrayView piece)> receive,
     std::function<void(const Downloaded&)> done)
 {
-    using Outcome = Downloaded::Outcome;
     if (!webrequests::isHttps(download.url))
         return false;
     auto state = std::make_shared<webrequests::Fetching>();
@@ -218,46 +269,13 @@
 
     state->watch = new QTimer(reply);
     state->watch->setInterval(download.stallMs);
-    QObject::connect(state->watch, &QTimer::timeout, reply, [state] {
-        // Slow counts as stalled, not just silent: with stallBytes at 1000, an interval that
-        // brought 999 bytes ends the download and one that brought 1000 lets it go on.
-        if (state->sinceLastLook < state->limits.stallBytes)
-            state->end(Outcome::stalled);
-        state->sinceLastLook = 0;
-    });
+    QObject::connect(state->watch, &QTimer::timeout, reply, [state] { state->checkPace(); });
     state->watch->start();
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
-        if (webrequests::declaredSize(state->reply) > state->limits.largestBody)
-            state->end(Outcome::tooLarge);
-    });
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [state] { state->checkDeclared(); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [state] { state->take(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
-        QNetworkReply* ended = state->reply;
-        state->watch->stop();
-        Downloaded result;
-        // Takes the last bytes before the outcome is chosen, since they can still set `ending`,
-        // for example by passing the limit.
-        const bool tookAll = state->take();
-        result.status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.size = state->size;
-        // Checked before the error, because an abort leaves an error on the reply too and would
-        // read as failed. A 404 sets no `ending` and comes out as failed with status 404, though
-        // pieces of its body may have reached the receiver.
-        if (state->ending)
-            result.outcome = *state->ending;
-        else if (!tookAll || ended->error() != QNetworkReply::NoError)
-            result.outcome = Outcome::failed;
-        else
-            result.outcome = Outcome::complete;
-        ended->deleteLater();
-        // The handlers hold the state; they go with the reply.
-        const auto done = std::move(state->done);
-        // Frees what the receiver captured now rather than when the reply is deleted.
-        state->receive = nullptr;
-        if (done)
-            done(result);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state] { state->finish(); });
     return true;
 }
 
